The tests for exports onto places that cannot take the file run only the VIA export, although both COCO exports also write one JSON file to a place the user picks. A COCO export that reported the wrong error or damaged an earlier file would go unnoticed. Hold both COCO exports to the same checks for a vanished folder, a file in the way and a read-only folder, and the COCO polygons export also for a full file system. A refusal must show no warnings, and once a missing or read-only folder is usable again, the same export must succeed there.

The header comment speaks of exports in general, but `expectRefused` calls `exportVia` directly, so every refusal these tests provoke is a VIA refusal. The COCO exports are driven onto an ordinary target by the vanished-image test, which looks only for a file name in the shown text. Nothing here says what a COCO export does when its target cannot be written.

That matters because the three exports have the same contract. As I know the program, the JSON export commands share one routine that opens the save dialog, builds the document, writes it through a temporary file and reports a failure as `Outcome::Failed`. The VIA and COCO exports probably all go through it today. Nothing forces that to last, though, and a command with its own writing code could lose the earlier file without any test failing.

The need is therefore to make the export a parameter of the checks. I describe an export by a name and a function pointer in `TestedExport`, and define one constant for each of the three. All three commands take a `Workspace&` and a `Ui&` and return an `Outcome`, so a plain function pointer is enough, without the `std::function` and lambdas the vanished-image test needs for its mixed list.

The simplest alternative is a loop over the exports inside `expectRefused`. It would run all three in one folder, so a file damaged by the first would be noticed only after the third, and the failure would not say which export did it. Value-parameterized tests give each export a fresh fixture, its own temporary folder and its own line in the results. The `<<` operator prints the export's name, because googletest would otherwise print the raw bytes of the structure, which include a pointer value.

I keep `ExportFaults` as the base fixture and derive `JsonExportFaults` from it with `WithParamInterface`. The vanished-image test also covers the YOLO export, which asks for a folder rather than a file, so it stays an ordinary `TEST_F` on the base. `expectRefused` takes the export as an argument instead of calling `GetParam()`, which lets ordinary tests of the base fixture use it as well.

Take the vanished folder as an example. Today the test runs `exportVia` twice, once with `langue` 0 and once with 1, and for the French run it expects the single error `Erreur pendant l'exportation !\r` followed by `cannot write`, the quoted path and `: No such file or directory`. With the parameter, the same two runs happen for `CocoPolygons`, `CocoKeypoints` and `Via`, six runs in all, each against that same text, with the English heading when `langue` is 1. If a COCO export used another heading or returned `Done`, today's tests would pass and the new ones would fail under that export's name.

The refusal check also has a gap of its own. It looks at `errors` and `messages`, but the fake Ui records single warnings in `warningMessages` and warning lists in `warnings`, and neither is examined. The keypoints export is documented to carry one warning per missing keypoint, to be shown once the file is saved. Showing that list after a failed write would suggest that a file exists, so both collections must be empty on a refusal.

With the polygon from `SetUp` alone, that check would mean little for keypoints, since there is no keypoint class and so nothing to miss. I add a test with a second polygon and one `tip` keypoint attached to polygon 1, which leaves polygon 2 without a `tip`. It first asserts that `cocoKeypointsDocument` really yields warnings, and then expects the refusal to show none. The class lists have to be rebuilt with `updateClasses` before that direct call, because the export command does this itself but the document function probably relies on lists that are already current.

A refusal should also leave nothing behind that blocks the next attempt. Once the vanished folder exists again, or the locked one is writable, the same export onto the same target should return `Done`. `expectWritten` checks that outcome, the absence of errors, and that the file now mentions `a.jpg`, the only image in those tests. In the locked folder the file starts as `previous export`, which does not contain `a.jpg`, so finding the name shows that the old content was replaced.

The successful run must leave no temporary file either. The listing loop inside `expectOnlyPrevious` already checks this, so I split it into `expectOnlyTheExport` and let both helpers call it. `expectOnlyPrevious` still makes the same two checks, the listing and the unchanged text, so the existing cases lose nothing.

The order in the vanished-folder test matters. The check that the export did not recreate `gone` has to come before the test creates that folder again, otherwise it would always fail. In the read-only test, `expectOnlyPrevious` likewise has to run before the successful retry, since the retry replaces the earlier file.

The full file system needs separate treatment. Its 8000 vertices make the VIA document too large for the small tmpfs, and the COCO polygons document holds those vertices too. The keypoints document describes a polygon by its keypoints, so it would probably fit and the export would rightly succeed. I therefore keep this test outside the parameterized suite and run it for VIA and COCO polygons, checking the earlier file after each. Putting it in the suite with a skip for keypoints would only add a test that can never run.

What I rely on without having checked it is that both COCO commands use the same heading and the same system reason as VIA. The shared export routine makes this very likely. If it turned out to be false, the user would be seeing two different error texts for one fault, which is what these tests should reveal.

The existing skips keep their meaning. Root still skips the read-only case, now once per export, and a machine that cannot mount a tmpfs still skips the full file system. The only new include is `<ostream>`, for the printing operator. No production code is involved, so the visible effect is limited to the test results: three cases become nine, named after their export, and the warnings case is new.

@@ -1,5 +1,7 @@
 // Exports onto places that cannot take the file: the error is shown in the user's language and an
-// earlier export at the same place is left as it was, without a temporary file beside it.
+// earlier export at the same place is left as it was, without a temporary file beside it. The
+// exports that write one JSON file (COCO polygons, COCO keypoints, VIA) are held to the same
+// checks, and must go through once the place can take the file again.
 #include "formats/coco/coco_export.hpp"
 #include "formats/via/via_export.hpp"
 #include "formats/yolo_polygons/yolo_polygons.hpp"
@@ -13,12 +15,25 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace tracewell;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An export that asks for a file and writes one JSON document there.
+struct TestedExport {
+    const char* name;  // letters only: it is part of the names of the tests run for this export
+    Outcome (*run)(Workspace&, Ui&);
+    // What googletest prints for the parameter, in place of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TestedExport& tested) { return out << tested.name; }
+};
+
+constexpr TestedExport cocoPolygonsExport{"CocoPolygons", exportCocoPolygons};
+constexpr TestedExport cocoKeypointsExport{"CocoKeypoints", exportCocoKeypoints};
+constexpr TestedExport viaExport{"Via", exportVia};
 
 // Each test starts from one image with one three-point polygon, so every export has something to
 // write.
@@ -37,9 +52,10 @@
             umount(mounted->c_str());
     }
 
-    // Runs the VIA export onto `target` in both languages, expecting the error `reason` each time.
-    void expectRefused(const fs::path& target, const std::string& reason)
-    {
+    // Runs `tested` onto `target` in both languages, expecting the error `reason` each time.
+    void expectRefused(const TestedExport& tested, const fs::path& target, const std::string& reason)
+    {
+        SCOPED_TRACE(tested.name);
         // Indexed by the langue value: 0 gives the French heading, 1 the English one. The system
         // reason follows the quoted path.
         const std::string leading[] = {"Erreur pendant l'exportation !\r", "Error during export !\r"};
@@ -50,48 +66,82 @@
             refused.fileAnswers.push_back(target);
             // A refusal must give Failed with exactly one error, and no ordinary message that
             // might suggest success.
-            EXPECT_EQ(exportVia(ws, refused), Outcome::Failed);
+            EXPECT_EQ(tested.run(ws, refused), Outcome::Failed);
             EXPECT_EQ(refused.errors, std::vector<std::string>{leading[langue] + "cannot write \"" + target.string() +
                                                                "\": " + reason});
             EXPECT_TRUE(refused.messages.empty());
+            // The warnings of a document are for a file that was saved, so a refusal shows none.
+            EXPECT_TRUE(refused.warningMessages.empty());
+            EXPECT_TRUE(refused.warnings.empty());
         }
     }
 
-    // The folder holds exactly the earlier export, unchanged.
-    static void expectOnlyPrevious(const fs::path& folder)
+    // The folder holds the file of an export, whichever it is, and nothing else.
+    static void expectOnlyTheExport(const fs::path& folder)
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // The listing must hold out.json alone, so a temporary file left beside it fails the test.
         EXPECT_EQ(names, std::vector<std::string>{"out.json"});
+    }
+
+    // The folder holds exactly the earlier export, unchanged.
+    static void expectOnlyPrevious(const fs::path& folder)
+    {
+        expectOnlyTheExport(folder);
         EXPECT_EQ(readTextFile(folder / "out.json"), "previous export");
+    }
+
+    // Runs `tested` onto `target`, an out.json whose folder can take it now, expecting a document
+    // that names the image there and nothing beside it.
+    void expectWritten(const TestedExport& tested, const fs::path& target)
+    {
+        SCOPED_TRACE(tested.name);
+        FakeUi accepted;
+        accepted.fileAnswers.push_back(target);
+        EXPECT_EQ(tested.run(ws, accepted), Outcome::Done);
+        EXPECT_TRUE(accepted.errors.empty()) << testing::PrintToString(accepted.errors);
+        EXPECT_NE(readTextFile(target).find("a.jpg"), std::string::npos);
+        expectOnlyTheExport(target.parent_path());
     }
 
     // Empty unless a mount succeeded, so TearDown unmounts nothing in the other tests.
     std::optional<fs::path> mounted;
 };
 
-TEST_F(ExportFaults, AFolderThatVanishedIsReported)
+// The faults that stop a document of any size, met by each export in a fresh folder of its own.
+struct JsonExportFaults : ExportFaults, testing::WithParamInterface<TestedExport> {};
+
+INSTANTIATE_TEST_SUITE_P(EachExport, JsonExportFaults,
+                         testing::Values(cocoPolygonsExport, cocoKeypointsExport, viaExport),
+                         [](const testing::TestParamInfo<TestedExport>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(JsonExportFaults, AFolderThatVanishedIsReported)
 {
     // The folder is created and then removed, so the target names a parent that no longer exists.
     fs::create_directory(tmp / "gone");
     const fs::path target = tmp / "gone" / "out.json";
     fs::remove(tmp / "gone");
-    expectRefused(target, "No such file or directory");
+    expectRefused(GetParam(), target, "No such file or directory");
     // The export must report the missing folder, not recreate it.
     EXPECT_FALSE(fs::exists(tmp / "gone"));
-}
-
-TEST_F(ExportFaults, AFileInTheWayOfTheFolderIsReported)
+    // Once the user has put the folder back, the same place takes the export.
+    fs::create_directory(tmp / "gone");
+    expectWritten(GetParam(), target);
+}
+
+TEST_P(JsonExportFaults, AFileInTheWayOfTheFolderIsReported)
 {
     // A regular file stands where the target's folder should be.
     writeTextFile(tmp / "blocker", "mine");
-    expectRefused(tmp / "blocker" / "out.json", "Not a directory");
+    expectRefused(GetParam(), tmp / "blocker" / "out.json", "Not a directory");
     EXPECT_EQ(readTextFile(tmp / "blocker"), "mine");
 }
 
-TEST_F(ExportFaults, AReadOnlyFolderKeepsThePreviousExport)
+TEST_P(JsonExportFaults, AReadOnlyFolderKeepsThePreviousExport)
 {
     // Root ignores permission bits, so the refusal this test expects would not happen.
     if (geteuid() == 0)
@@ -101,11 +151,13 @@
     // Read and search only: out.json stays readable, but nothing can be created, renamed or
     // removed in the folder.
     fs::permissions(tmp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    expectRefused(tmp / "locked" / "out.json", "Permission denied");
+    expectRefused(GetParam(), tmp / "locked" / "out.json", "Permission denied");
     // Write permission comes back only after the export has been refused, before the folder is
     // inspected.
     fs::permissions(tmp / "locked", fs::perms::owner_all);
     expectOnlyPrevious(tmp / "locked");
+    // The folder is writable again, so the export now replaces the previous one.
+    expectWritten(GetParam(), tmp / "locked" / "out.json");
 }
 
 TEST_F(ExportFaults, AFullFileSystemKeepsThePreviousExport)
@@ -123,8 +175,23 @@
     for (int32_t k = 0; k < 8000; ++k)
         ring.push_back({k % 64, k / 64});
     addPolygon(0, ring, "big");  // a document of about 80 KB
-    expectRefused(small / "out.json", "No space left on device");
-    expectOnlyPrevious(small);
+    // Only the exports that write every vertex: the keypoints document does not grow with the ring.
+    for (const TestedExport& tested : {viaExport, cocoPolygonsExport}) {
+        expectRefused(tested, small / "out.json", "No space left on device");
+        expectOnlyPrevious(small);
+    }
+}
+
+// The keypoints document comes with warnings, which must not be shown when no file was written.
+TEST_F(ExportFaults, ARefusedKeypointsExportShowsNoWarnings)
+{
+    // The keypoint belongs to the first polygon, so the second one misses its "tip".
+    addPolygon(0, {{40, 1}, {60, 1}, {60, 30}}, "leaf");
+    addPoint(0, {25, 5}, "tip", 1);
+    // The export rebuilds the class lists itself; the document asked for directly needs them ready.
+    updateClasses(ws);
+    ASSERT_FALSE(cocoKeypointsDocument(ws, ui).warnings.empty());
+    expectRefused(cocoKeypointsExport, tmp / "missing" / "out.json", "No such file or directory");
 }
 
 // An image deleted after the folder was opened is named in what the export reports.
